In the tool usage card, the calls figure and the cost figure follow the same rules, but those rules are written out once per figure, both where a row is built and where the columns are fitted. The least width of a name is a bare 24 in two places, and each row formats its two figures a second time for its accessible name. A change to one copy can miss the other, and the columns or the spoken text then drift apart. Please have each of these rules stated once. Rows must look, measure and read exactly as they do today.

The card's rows have two figure columns, calls and cost, and the code treats them alike without saying so. Where a row is built, each figure becomes a `ColumnLine` in `Typo::label()`, aligned right and vertically centred, with a `Preferred` by `Fixed` size policy, and is added to the row with stretch 0. Those steps are spelled out once for calls and again for cost. The real differences are the text, the tone, the standard width and the vector that keeps the cell.

The same pairing returns in `fitColumns()`. It measures the widest text of `calls_` and of `costs_`, then passes the larger of the column width and that measure as the width, and the measure itself as the least. The rule that a figure is never cut therefore depends on two parallel expressions staying identical. If someone adjusts the rule for cost alone, the calls column keeps the old behaviour and nothing in the code points that out.

Two smaller repetitions belong to the same problem. The least width of a name is the literal 24 when the name cell is made and again when the names are fitted, and the comment above `ColumnLine` repeats the number. The accessible name also calls `Fmt::integer(tool.calls)` and `Fmt::currency(tool.turnCost)` again, although the row has just formatted both values for display. What is shown and what is read aloud agree only because two pairs of calls happen to match.

I prefer small functions in the anonymous namespace to new private members of the card. The header stays untouched that way, and none of these steps needs the card's state: building a figure needs the row, the text, the tone and a width, while fitting needs a vector of cells and a width. So `addFigure()` makes a figure cell, adds it to the row and returns it, and `fitFigures()` applies the widening rule to one column. The `fit` lambda becomes `fitCells()`, because `fitFigures()` has to call it from outside `fitColumns()`.

I considered a loop over a small table describing the two columns. It would have to carry member vectors, tones and widths, and cost also needs its pointer afterwards for the tooltip. With only two columns, two plain calls read better. I also leave the name cell out of the shared builder, since it uses `Typo::body()`, elides in the middle and has a fixed least width. Folding it in would add parameters that the figures never use.

The widening rule keeps its arithmetic. Take a cost column whose `widths.cost` is 76 and whose widest text measures 84. Today `std::max(76, 84)` gives a width of 84 with a least of 84, so the figure shows whole. `fitFigures(costs_, 76)` measures the same 84 and passes the same pair to `fitCells()`. For a calls column of 52 whose widest text measures 30, both versions pass a width of 52 and a least of 30, so the column can still shrink as far as its text.

The accessible name keeps its wording as well. For a tool displayed as Bash with 1234 calls and a turn cost of 5 dollars, in an en_US locale, the present code joins the name, the grouped number, the word "calls" and the money text into "Bash, 1,234 calls, $5.00". Afterwards `callsText` and `costText` supply the same two strings to the cells and to the accessible name, so the result is identical, and each figure is formatted once per row for both uses.

One detail of order does change. Today both columns are measured before either is fitted, whereas `fitFigures()` measures and fits calls first and then measures cost. That is harmless as long as a cell's `textWidth()` depends on its own text and font and not on the width set on a neighbouring column, which is probably all it reads. An empty column still works, because `widestText()` starts from 0 and the loop in `fitCells()` has no cells to visit.

The order inside the row also has to hold: name, bar, calls, cost, then the chevron. `addFigure()` adds the cell to the row itself, so calling it for calls and then for cost keeps that sequence, and each cell still goes into its own vector. The casts to `ColumnLine` remain unchecked, so the comment on `fitCells()` states that requirement. The explanation of the widening, with its worked example, moves to `fitFigures()`, where the rule now lives.

No visible result should differ, so tests that look at the card should pass as they are. If I add one, it should pin a card holding a cost wider than its column and check that the cost cells of every row share one width at least as large as that text. A second useful check compares a row's accessible name with the formatted calls and cost. Both would also guard a later change to the shared rule.

@@ -32,9 +32,12 @@
 
 namespace {
 
+// The least a name column gives way to, in points.
+constexpr int nameLeastWidth = 24;
+
 // One cell of a column that every row of the card shares, asking for the column's width and giving
-// way, when squeezed, down to the column's least: 24 points for a name, the card's widest text for a
-// figure, so every row of the card gives way alike and no figure is cut.
+// way, when squeezed, down to the column's least: nameLeastWidth for a name, the card's widest text
+// for a figure, so every row of the card gives way alike and no figure is cut.
 class ColumnLine final : public TextLine {
 public:
     ColumnLine(const QString& text, const QFont& font, Ink tone, int width, int least)
@@ -67,6 +70,29 @@
     return widest;
 }
 
+// Casts unchecked too: the cells must be ColumnLine objects, as rebuild() makes them.
+void fitCells(const std::vector<QWidget*>& cells, int width, int least) {
+    for (QWidget* cell : cells) static_cast<ColumnLine*>(cell)->setColumnWidth(width, least);
+}
+
+// A figure wider than its column (a cost of $100 or more in a narrow card) widens it for every row
+// of the card, so the figure shows whole; the bar, then the name, give way. With a width of 40, a
+// widest text of 52 makes both the width and the least 52, while a widest text of 30 keeps the
+// width at 40 and lets the column shrink to 30.
+void fitFigures(const std::vector<QWidget*>& cells, int width) {
+    const int widest = widestText(cells);
+    fitCells(cells, std::max(width, widest), widest);
+}
+
+// Adds a right-aligned figure at the end of the row; until it is fitted it keeps the given width.
+ColumnLine* addFigure(RowButton* row, const QString& text, Ink tone, int width) {
+    auto* figure = new ColumnLine(text, Typo::label(), tone, width, width);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(figure, 0, Qt::AlignVCenter);
+    return figure;
+}
+
 }  // namespace
 
 // The base class is built before setup_ takes over the argument, so it still reads the title,
@@ -134,7 +160,7 @@
         row->row()->setContentsMargins(4, 4, 4, 4);
         row->row()->setSpacing(12);
         const QString name = qtText(ToolName::display(tool.name));
-        auto* nameLine = new ColumnLine(name, Typo::body(), Ink(Palette::primaryText), standard.name, 24);
+        auto* nameLine = new ColumnLine(name, Typo::body(), Ink(Palette::primaryText), standard.name, nameLeastWidth);
         nameLine->setElideMode(Qt::ElideMiddle);
         nameLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(nameLine, 0, Qt::AlignVCenter);
@@ -144,23 +170,15 @@
         bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(bar, 1, Qt::AlignVCenter);
         bars_.push_back(bar);
-        auto* calls = new ColumnLine(qtText(Fmt::integer(tool.calls)), Typo::label(), Ink(Palette::primaryText),
-                                     standard.calls, standard.calls);
-        calls->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        calls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row->addWidget(calls, 0, Qt::AlignVCenter);
-        calls_.push_back(calls);
-        auto* cost = new ColumnLine(qtText(Fmt::currency(tool.turnCost)), Typo::label(), Ink(Palette::secondaryText),
-                                    standard.cost, standard.cost);
-        cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cost->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row->addWidget(cost, 0, Qt::AlignVCenter);
+        const QString callsText = qtText(Fmt::integer(tool.calls));
+        const QString costText = qtText(Fmt::currency(tool.turnCost));
+        calls_.push_back(addFigure(row, callsText, Ink(Palette::primaryText), standard.calls));
+        auto* cost = addFigure(row, costText, Ink(Palette::secondaryText), standard.cost);
         costs_.push_back(cost);
         row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 9, Ink(Palette::tertiaryText)), 0, Qt::AlignVCenter);
         setPlainToolTip(cost, qtText(ToolsTexts::costHelp(tool)));
         setPlainToolTip(nameLine, name);
-        row->setAccessibleName(name + QStringLiteral(", ") + qtText(Fmt::integer(tool.calls)) + QStringLiteral(" calls, ") +
-                               qtText(Fmt::currency(tool.turnCost)));
+        row->setAccessibleName(name + QStringLiteral(", ") + callsText + QStringLiteral(" calls, ") + costText);
         row->setAccessibleDescription(QStringLiteral("Shows the projects and sessions that used it most"));
         // Captures the position, not the tool; pick() looks it up in shown_, which is replaced
         // together with the rows.
@@ -176,18 +194,9 @@
 
 void ToolUsageCard::fitColumns() {
     const ToolsTexts::ToolRowWidths widths = ToolsTexts::rowWidths(body_->width());
-    const auto fit = [](const std::vector<QWidget*>& cells, int width, int least) {
-        for (QWidget* cell : cells) static_cast<ColumnLine*>(cell)->setColumnWidth(width, least);
-    };
-    fit(names_, widths.name, 24);
-    // A figure wider than its column (a cost of $100 or more in a narrow card) widens it for every
-    // row of the card, so the figure shows whole; the bar, then the name, give way.
-    const int widestCalls = widestText(calls_);
-    const int widestCost = widestText(costs_);
-    // With a standard width of 40, a widest text of 52 makes both the width and the least 52,
-    // while a widest text of 30 keeps the width at 40 and lets the column shrink to 30.
-    fit(calls_, std::max(widths.calls, widestCalls), widestCalls);
-    fit(costs_, std::max(widths.cost, widestCost), widestCost);
+    fitCells(names_, widths.name, nameLeastWidth);
+    fitFigures(calls_, widths.calls);
+    fitFigures(costs_, widths.cost);
     // A hidden bar takes no part in the layout, so the text columns get its room.
     for (QWidget* bar : bars_) bar->setVisible(widths.bar);
 }
